The test job server accepts bad input without saying so. `--port eighty` runs on a free port, an unknown option or a missing value gets only the usage text, and a script file that stops being readable counts as fully loaded. On stdin, a `release` whose `count` is a string releases everything, and a `hold`, `release` or `held` that is not a string is judged as something else. A call takes a `read_reply` or `args` of the wrong type without naming the member. Refuse such input with a message naming what is wrong, so that a test's typo fails where it is made. A null `count`, `args` or `read_reply` still counts as absent.

The common trait in these places is that a wrong value is turned into a valid one. The server then does something the test did not ask for, and the test fails later with a symptom far from its cause. For a tool that exists to be driven by tests this is costly, because the person reading the failure first suspects the library under test.

The port is the clearest case. `std::atoi` gives 0 for text without a leading number, and `JobServer::Start` documents port 0 as a request for a free port. So `--port eighty` is indistinguishable from `--port 0`, and the server starts normally on a port nobody named. Trailing text is lost too: `--port 80a` gives 80. A value such as 70000 is passed on as it is, and what happens to it then depends on code further down.

I want a parser that must consume the whole text, and `std::from_chars` does that without exceptions, locale or skipped white space. `ParsePort` compares the stop position with the end of the text and then checks the range 0 to 65535. With it, 0 still means a free port, 8080 is still 8080, and `eighty`, `80a`, 70000 and the empty string are refused. `std::stoi` would need a try block and a position check for the same result. Text with a leading space or plus sign, which `atoi` accepts, is refused as well, and I accept that strictness for a port.

The other option errors have a message problem only. A misspelt option and an option with no value after it both end in a bare `Usage()`, with status 2 and no hint about which argument is at fault. I let `Usage` take the reason and print it above the usage text. The status stays 2, so a script that looks only at the exit code sees no difference for these two cases.

The order of the checks matters here. Today the test for a following argument comes before the option name is looked at, so a misspelt option in last place would be reported as lacking a value. I therefore check the name first: `--prot` is unknown wherever it stands, and `--port` in last place needs a value. After that the value can be taken once, and the final `else` can only mean `--record`.

`LoadScript` has a quieter gap. `std::getline` ends the loop both at the end of the file and on a read error, and the function then returns true either way. On Linux a directory can be opened for reading by `std::ifstream`, and only the first read fails, so a script path that names a directory loads no rules and reports success. Asking `in.bad()` after the loop separates the two, because a normal end of file sets the eof and fail bits but not the bad bit. The message names the path but no line, since the failure does not belong to a line that was read.

On stdin the worst case is `release`. Any `count` that is not an integer becomes -1, and the `Release` declaration says that -1 lets all held requests go and also ends the hold. So `{"release": "getfile", "count": "2"}` frees every held `getfile` request instead of two, and replies with ok. A large integer has a related problem: 4294967295 passes `IsInt`, and the cast to `int` makes it -1 on the usual platforms, with the same effect.

`ReadCount` settles this in one place. An absent or null count still means -1, an integer from -1 up to the largest `int` passes unchanged, and everything else is refused before `Release` is called. Keeping null as absent is deliberate: a test helper that writes an unset optional parameter as null gets -1 today, and that is a reasonable thing to write. Values below -1 have no documented meaning in `Release`, so I refuse them too. Both example lines then get an error reply about `count`, and nothing is released.

For `hold`, `release` and `held`, the condition combines the presence of the member with its type. A wrong type therefore makes the branch fail, and the line goes on to the later tests and may end up being taken as a rule. With `{"hold": 5}` the reply is whatever the rule check makes of an object that was never meant as a rule. The comment above the chain already says that a wrong `discard` is answered on the spot, so I bring the other three into line with that rather than invent another scheme, and the comment changes to match.

One consequence deserves a mention. A line that carries a non-string `hold` next to a valid `release` now fails on `hold` instead of performing the release. I consider that correct, because such a line is contradictory, and the fixed order of the tests is otherwise kept. Lines with a string in these members go through the same branches as before.

In `RunCall`, one message covers a `call` of the wrong type, a missing `url` and a `url` of the wrong type. I split it, but keep the existing text for the missing `url`, where it is accurate. `read_reply` is read as false unless it is a boolean, so `"read_reply": 1` makes the call without reading the reply and never says so. With the check in place, that line gets an error naming `read_reply`, and the expression in the call can drop its own `IsBool` test: `AsBool` gives false for a null value, which is the result wanted there.

`args` goes to `CallOperation` whatever its type. `Json::Find` returns NULL on anything that is not an object, and an absent member keeps its default, so an array there probably leads to a call with default arguments. It may instead throw `ShapeError` in some cases, which I have not confirmed. Checking the type up front gives one clear answer either way, and it comes before a context is copied. A null `args` is passed on exactly as today.

I considered a general table of members and expected types, but the differences between them, such as null being allowed or the range of `count`, would make it longer than the direct checks. I also leave operation names unchecked in the `hold` family. `IsOperationName` exists, but whether the held requests use exactly those spellings still has to be checked, and a wrong guess would break valid tests.

A test should pin the refusals together with their neighbours. For the command line that means `--port` with 0, 65535, 65536, `80a` and the empty string, a misspelt option in last place, and a directory as the script, looking at stderr and at status 2. For stdin, it should hold two requests, send a release with the count `"2"`, and see through `held` that both are still waiting. It should then release with a null count and see both go. A last check is that a further valid command still gets its reply after each refusal, since every error path must return to reading the next line.

@@ -1,9 +1,11 @@
 // The test job server's command line and its stdin commands (README.md).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "service/soap_context.h"
 #include "tests/jobserver/binding_json.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-void Usage() {
+// Takes the whole text as a decimal port number, or returns false and leaves port alone. Text that
+// is no number must not pass as 0, since 0 asks for a free port.
+bool ParsePort(const std::string& text, int* port) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 0 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// The reason comes first, so that it is not lost below the list of options.
+void Usage(const std::string& why) {
+  std::fprintf(stderr, "tl_jobserver: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: tl_jobserver [--port N] [--script FILE] [--record FILE] "
                "[--discard-attachments]\n");
@@ -59,6 +74,27 @@
       return false;
     }
   }
+  // getline ends the loop on a read error just as it does at the end of the file. A directory, for
+  // one, can be opened on Linux and fails only when it is read.
+  if (in.bad()) {
+    std::fprintf(stderr, "tl_jobserver: error while reading %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the count of a release. Absent or null gives -1, which Release takes as all. Returns false
+// for anything but an integer from -1 up that fits an int: a plain cast could turn a large count
+// into -1 and let every request go.
+bool ReadCount(const js::Json* count, int* out) {
+  if (!count || count->IsNull()) {
+    *out = -1;
+    return true;
+  }
+  if (!count->IsInt() || count->AsInt() < -1 ||
+      count->AsInt() > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(count->AsInt());
   return true;
 }
 
@@ -70,14 +106,20 @@
   const js::Json* url = command.Find("url");
   const js::Json* args = command.Find("args");
   const js::Json* read_reply = command.Find("read_reply");
-  if (!op->IsString() || !url || !url->IsString())
-    return Error("a call needs \"call\" and \"url\"");
+  if (!op->IsString()) return Error("call must be an operation name");
+  if (!url) return Error("a call needs \"call\" and \"url\"");
+  if (!url->IsString()) return Error("url must be a string");
+  // Null counts as absent for the optional members. Any other wrong type is refused here, before
+  // the call goes out with something else than the test meant.
+  if (args && !args->IsNull() && !args->IsObject()) return Error("args must be an object");
+  if (read_reply && !read_reply->IsNull() && !read_reply->IsBool())
+    return Error("read_reply must be true or false");
   svc::SoapPtr ctx = svc::CopyForSingleCall(client_template);
   if (!ctx) return Error("no context");
   try {
     return js::CallOperation(ctx.get(), op->AsString(), url->AsString(),
                              args ? *args : js::Json::MakeObject(),
-                             read_reply && read_reply->IsBool() && read_reply->AsBool());
+                             read_reply && read_reply->AsBool());
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -96,19 +138,26 @@
       discard = true;
       continue;
     }
+    // The name is checked before the value, so that a misspelt option in last place is reported as
+    // unknown and not as lacking a value.
+    if (arg != "--port" && arg != "--script" && arg != "--record") {
+      Usage("unknown option " + arg);
+      return 2;
+    }
     if (i + 1 >= argc) {
-      Usage();
+      Usage(arg + " needs a value");
       return 2;
     }
+    std::string value = argv[++i];
     if (arg == "--port") {
-      port = std::atoi(argv[++i]);
+      if (!ParsePort(value, &port)) {
+        Usage("--port must be a number from 0 to 65535, not \"" + value + "\"");
+        return 2;
+      }
     } else if (arg == "--script") {
-      script = argv[++i];
-    } else if (arg == "--record") {
-      record = argv[++i];
+      script = value;
     } else {
-      Usage();
-      return 2;
+      record = value;
     }
   }
 
@@ -138,29 +187,42 @@
   // Until stdin closes: a test that goes away takes its job server with it.
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The members are tested in a fixed order, and what matches none of them is taken as a rule. A
-    // hold, release or held that is not a string falls through to the later tests, while a wrong
-    // discard is answered on the spot.
+    // The members are tested in a fixed order, and what has none of them is taken as a rule. The
+    // first one found decides: a wrong value for it is answered on the spot, as the later tests
+    // could only give a misleading reason.
     std::optional<js::Json> command = js::Json::Parse(line, &error);
     if (!command || !command->IsObject()) {
       Reply(Error(command ? "a command is a JSON object" : error));
     } else if (command->Find("call")) {
       Reply(RunCall(client_template.get(), *command));
-    } else if (const js::Json* op = command->Find("hold"); op && op->IsString()) {
+    } else if (const js::Json* op = command->Find("hold")) {
+      if (!op->IsString()) {
+        Reply(Error("hold must be an operation name"));
+        continue;
+      }
       server.Hold(op->AsString());
       js::Json ok = js::Json::MakeObject();
       ok.Set("ok", true);
       Reply(ok);
-    } else if (const js::Json* op = command->Find("release"); op && op->IsString()) {
-      const js::Json* count = command->Find("count");
-      js::Json ok = js::Json::MakeObject();
-      ok.Set("ok", true);
-      // Without an integer count, -1 goes to Release.
-      ok.Set("released",
-             server.Release(op->AsString(),
-                            count && count->IsInt() ? static_cast<int>(count->AsInt()) : -1));
-      Reply(ok);
-    } else if (const js::Json* op = command->Find("held"); op && op->IsString()) {
+    } else if (const js::Json* op = command->Find("release")) {
+      if (!op->IsString()) {
+        Reply(Error("release must be an operation name"));
+        continue;
+      }
+      int count = -1;
+      if (!ReadCount(command->Find("count"), &count)) {
+        Reply(Error("count must be an integer from -1 up to the int maximum"));
+        continue;
+      }
+      js::Json ok = js::Json::MakeObject();
+      ok.Set("ok", true);
+      ok.Set("released", server.Release(op->AsString(), count));
+      Reply(ok);
+    } else if (const js::Json* op = command->Find("held")) {
+      if (!op->IsString()) {
+        Reply(Error("held must be an operation name"));
+        continue;
+      }
       js::Json ok = js::Json::MakeObject();
       ok.Set("ok", true);
       ok.Set("held", server.Held(op->AsString()));
